Let a page find out which pad session is already open. Today "InitialDevice" gets no reply while a pad is open, so a reloaded page cannot learn the session's canvas size, its opening time or which strokes exist. Add a "GetSession" request that answers with JSON text: "opened", "canvaswidth" and "canvasheight", plus "padid", "penid" and "version" when the identity is known. With "ink" set to "1", it also lists each stroke's point count, bounding box, whether it ended, and its times where known. Omit strokes when the site policy seals raw ink. Without an open pad, answer "{}".

The need starts at the refusal in LookupRequest. When a row has bRefusedWhileOpen set and bPadOpen is true, the function logs and returns an empty RequestCall, so the request gets no reply. The InitialDevice row is the one documented that way. A page that reloads while the pad is still open therefore sends "InitialDevice" with a width and a height and hears nothing. It cannot tell which canvas is in force or when the session began.

The refusal itself is right, and I keep it. The open pad may hold a half-written signature, and reopening it would probably lose that ink. Clients may also already rely on the silence as it stands. What is missing is a way to ask about the session that caused the refusal, and that calls for a new request with its own name.

The adapter interface already carries the facts. Session fills a PadSession with nOpenedUtcMs, nCanvasWidth, nCanvasHeight, the live point times and, while bIdentity is true, the three identity texts. It returns false when no pad is open. InkPoints gives the points unformatted, and passing false for bTimes leaves their time texts unmade. So the work belongs in the request table: one row, one handler and some code that turns these structures into JSON.

I considered sending the page to the existing requests instead. PadID, PenID, VersionID and GetPointer each cover a fragment, but none of them is declared to give the canvas size or the opening moment. Several round trips could also straddle a change of session. One handler working from a single PadSession gives a coherent answer, and the adapter needs no new method.

The request is called "GetSession" and reads one member, "ink". The result is JSON text inside the usual "Result" string, because the service wraps whatever the handler returns with RequestReply. I reuse the names "canvaswidth" and "canvasheight", which SetDisplayedFPImageAt already reads, so a page sees one vocabulary. "opened" is the UTC time in milliseconds, as PadSession stores it. "padid", "penid" and "version" appear only when bIdentity is true, because an empty text would look like a real but blank identity.

The strokes are optional because they cost more than the rest. The adapter has to copy the whole ink to describe them, while a page that only wants the canvas size needs none of that. I follow the convention of "SubscribePenData" and "GetFingerPrintImage": the string "1" turns the option on, and anything else leaves it off. Without it, InkPoints is not called at all.

The site policy must hold here as well. RawInkSealed says whether the ink's dynamics are kept from the connection that asks, and per-stroke times are exactly such dynamics. When the ink is sealed I leave out "strokes" entirely, boxes included. An empty array would be wrong, because it would claim that the pad holds no ink. A missing member says only that nothing was told.

Grouping is a single pass over the points. A stroke starts at the first point and after any point whose nStrokeEnd is non-zero, and that end point belongs to the stroke it closes. The first point of a stroke sets all four sides of the box. Starting the box at zero would stretch every stroke to the origin. A trailing stroke without an end point is still listed, with "ended" false, because a page that comes back in the middle of a signature should see it.

The times need care, because points arrive on the reader thread while the handler runs on the service thread. I call Session first and InkPoints second, so the ink may have gained points that pointTimes does not cover yet. Clearing happens on the service's thread, so it cannot slip in between the two calls. The handler therefore adds "from" and "to" to a stroke only if all of its points have a time. A pad that does not report live leaves pointTimes empty, and the same comparison then omits both members for every stroke.

Take an ink of three points: (10, 20), then (30, 15) ending a stroke, then (5, 5) with no end, and a pointTimes of 100 and 110. At present a "GetSession" request matches no row and gets no reply. With the new row and "ink" set to "1", the first stroke has 2 points, left 10, top 15, right 30, bottom 20, "ended" true, "from" 100 and "to" 110. The second has 1 point, all four sides at 5 and "ended" false. It has no times, because its point is the third and only two times exist.

Now take no held adapter. The row's reply without a pad is "{}", so the page gets an object it can parse, much as GetPointer's interface default is "[]". An adapter may also be held while its Session returns false, and the handler gives the same "{}" then. Both places use one constant, so the two answers cannot drift apart. I prefer this to the empty text that many getters give, because an empty string is not valid JSON.

One detail of the JSON code follows from how this project treats Qt. LookupRequest deliberately copies its result, because QJsonObject's move needs a newer Qt library. I build each stroke object and the stroke array as named variables and pass those to append and insert, so they are copied. Passing temporaries could select move overloads where the headers have them. The copies are cheap, since these types share their data implicitly.

I leave bLargeBuffers unset on the new row. That flag is for handlers that build and free whole images, and a vector of points is much smaller. The row goes at the end of the table, so no existing name is compared later than before. The comment at the refusal should mention "GetSession", as that is where a reader will wonder what a refused page can do. If the protocol is documented elsewhere, or a test lists the accepted names, that still has to be checked and extended.

Tests should put a fake adapter behind the manager through SetCreationTable and parse the result rather than compare its text, so that member order does not matter. They should cover "{}" both without an adapter and with a Session that returns false, and the identity both known and unknown. For the ink they should cover the three-point example, empty ink giving an empty "strokes" array, and empty pointTimes. A host that seals raw ink should yield no "strokes" even when "ink" is "1", and "InitialDevice" while a pad is open should still be refused.

@@ -7,12 +7,18 @@
 #include "signobjmanager.h"
 #include "vtlog.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const int INK_IMAGE_TYPE = 6; // decodes into the SDK's point store, not a file
+const char* const NO_PAD = "{}"; // what "GetSession" answers while no pad is open
 
 QString Flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
@@ -20,6 +26,70 @@
 {
     const QJsonValue value = request.value(QLatin1String(pszKey));
     return value.isString() ? value.toString() : QString("");
+}
+
+// One stroke as "GetSession" describes it: its place in the ink and the box
+// around its points, in the coordinates of "GetPointer".
+struct StrokeOutline {
+    std::size_t nFirst = 0; // index of its first point in the ink
+    std::size_t nPoints = 0;
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0; // the outermost points, inclusive
+    bool bEnded = false; // its end point is stored; false while it is being written
+
+    void Add(const InkPoint& point)
+    {
+        if (nPoints == 0) {
+            nLeft = nRight = point.nX;
+            nTop = nBottom = point.nY;
+        } else {
+            nLeft = std::min(nLeft, point.nX);
+            nRight = std::max(nRight, point.nX);
+            nTop = std::min(nTop, point.nY);
+            nBottom = std::max(nBottom, point.nY);
+        }
+        ++nPoints;
+        bEnded = point.nStrokeEnd != 0;
+    }
+};
+
+// The ink cut after each point that ends a stroke. Points behind the last
+// end make a stroke of their own that has not ended.
+std::vector<StrokeOutline> OutlineStrokes(const std::vector<InkPoint>& points)
+{
+    std::vector<StrokeOutline> outlines;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (outlines.empty() || outlines.back().bEnded) {
+            outlines.push_back(StrokeOutline());
+            outlines.back().nFirst = i;
+        }
+        outlines.back().Add(points[i]);
+    }
+    return outlines;
+}
+
+// "strokes" of the "GetSession" answer. The times are the session's, in ink
+// order: none when the pad does not report live, and perhaps fewer than the
+// points when some were stored since. A stroke they do not cover to its last
+// point goes without "from" and "to".
+QJsonArray StrokeArray(const std::vector<InkPoint>& points, const std::vector<qint64>& times)
+{
+    QJsonArray strokes;
+    for (const StrokeOutline& outline : OutlineStrokes(points)) {
+        QJsonObject stroke;
+        stroke.insert(QStringLiteral("points"), static_cast<int>(outline.nPoints));
+        stroke.insert(QStringLiteral("left"), outline.nLeft);
+        stroke.insert(QStringLiteral("top"), outline.nTop);
+        stroke.insert(QStringLiteral("right"), outline.nRight);
+        stroke.insert(QStringLiteral("bottom"), outline.nBottom);
+        stroke.insert(QStringLiteral("ended"), outline.bEnded);
+        const std::size_t nBehind = outline.nFirst + outline.nPoints;
+        if (nBehind <= times.size()) {
+            stroke.insert(QStringLiteral("from"), times[outline.nFirst]);
+            stroke.insert(QStringLiteral("to"), times[nBehind - 1]);
+        }
+        strokes.append(stroke);
+    }
+    return strokes;
 }
 
 // Handlers of the rows below. Except for the first two, they run only while
@@ -71,12 +141,40 @@
 }
 QString GetFingerPrintImage(const RequestCall& c) { return c.pPad->GetFingerPrintImage(c.Int(0) == 1); }
 QString GetEvidence(const RequestCall& c) { return evidence::Answer(c.pPad, c.Text(0), c.Text(1), c.Text(2), c.Origin()); }
+// What a page needs to join a session it did not open, as JSON text:
+//   "opened"                       ms since the epoch, UTC
+//   "canvaswidth", "canvasheight"  the canvas the pad draws on
+//   "padid", "penid", "version"    only while the pad's identity is known
+//   "strokes"                      only when asked for and not sealed
+QString GetSession(const RequestCall& c)
+{
+    PadSession session;
+    if (!c.pPad->Session(&session))
+        return QString::fromLatin1(NO_PAD);
+    QJsonObject object;
+    object.insert(QStringLiteral("opened"), session.nOpenedUtcMs);
+    object.insert(QStringLiteral("canvaswidth"), session.nCanvasWidth);
+    object.insert(QStringLiteral("canvasheight"), session.nCanvasHeight);
+    if (session.bIdentity) {
+        object.insert(QStringLiteral("padid"), session.strPadId);
+        object.insert(QStringLiteral("penid"), session.strPenId);
+        object.insert(QStringLiteral("version"), session.strFirmware);
+    }
+    if (c.Int(0) == 1 && !c.RawInkSealed()) {
+        // Read after the session, so the ink is never shorter than its times.
+        // Named, not passed on directly: a temporary could be moved (see LookupRequest).
+        const QJsonArray strokes = StrokeArray(c.pPad->InkPoints(false), session.pointTimes);
+        object.insert(QStringLiteral("strokes"), strokes);
+    }
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 // Per connection, with or without a pad; the stream carries the open pad's points.
 QString SubscribePenData(const RequestCall& c) { c.SubscribePenData(c.Int(0) == 1); return Flag(true); }
 
 // One row per function, in the order names are compared. Setters answer
 // "1" whether or not a pad is open; a null reply without a pad means the
-// handler runs either way.
+// handler runs either way. "GetSession" answers an empty JSON object then,
+// so that its result can always be parsed.
 const RequestRow ROWS[] = {
     // Func                    members read                                                        no pad    handler, refused while open, large buffers
     {"InitialDevice",          {"id", "width", "height"},                                          nullptr,  InitialDevice, true}, // refused while a pad is open
@@ -105,6 +203,7 @@
     {"GetFingerPrintImage",    {"fpimageonly"},                                                    "",       GetFingerPrintImage, false, true},
     {"SubscribePenData",       {"enable"},                                                         nullptr,  SubscribePenData}, // "1" on, else off
     {"GetEvidence",            {"doc", "nonce", "key"},                                            "-1",     GetEvidence, false, true},
+    {"GetSession",             {"ink"},                                                            NO_PAD,   GetSession}, // "1" adds the strokes
 };
 
 QString ReplyWithoutPad(const RequestCall& c)
@@ -198,7 +297,8 @@
         return RequestCall();
     }
     if (pRow->bRefusedWhileOpen && bPadOpen) {
-        // The open pad stays open; the request gets no reply.
+        // The open pad stays open; the request gets no reply. "GetSession"
+        // tells the page what is open.
         VT_LOG(LABEL, "<%ld>-Leave due to 'm_bStartTimer == true' !!!");
         return RequestCall();
     }
